The upload code works out the layout of a URT file in the middle of running the exchange with the loader. The magic check, the packet count's offset, the block length arithmetic and the handling of a block cut off by the file's end are mixed with position updates, event calls and sending. This makes it hard to see what counts as a valid file, and risky to touch either side. Please separate the reading of URT headers and blocks from the running of the upload. The bytes sent, the reported codes and their order must stay as they are.

The upload machine does two jobs in the same lines. It runs a receiver-driven exchange with the loader, and it interprets the bytes of a URT file. `BeginFile` and `SendPacket` are where the two jobs meet, and neither function can be read without keeping both in mind.

In `BeginFile`, the status event comes first and then a three-part condition tests the size, `'M'` and `'Z'`. A few lines further down, `count_` is loaded from the bare offset 2 and `position_` is set to `kUrtHeaderSize`. These are all facts about one six-byte header, but the bad-magic report, the `ClearTransfer` call and the `fileBegun_` flag stand between them. The offset 2 is tied to the length of the magic only through a comment.

`SendPacket` is denser. It tests that at least four bytes are left and that the first is `kFrameStart`, then loads a 24-bit length, computes `take`, copies the slice, advances `position_`, and finally tests for a cut block or a wrong end byte. The validity of a block is therefore decided in two steps, with changes to `packet_` and `position_` in between. The expression `length + kFrameOverhead` is written twice, and the second use only makes sense to someone who remembers that `take` may have been shortened by the first.

That interleaving is the real weakness. There is a deliberate rule here: a block with a bad start is never sent, while a block with a bad end is sent as it stands and then abandoned. At present this rule is implied by the order of statements, so someone who tidies the checks into one place could easily lose it. I want it to be an explicit choice made on the result of reading the block.

My approach is to put two free functions in the anonymous namespace. `ReadUrtHeader` takes the file and returns an optional header with the packet count and the offset of the first block. `ReadUrtBlock` takes the file and a position and returns a view of the block together with a state: `Whole`, `BadStart` or `BadEnd`. Both work only on their arguments, so they raise no events and change no upload state.

I considered turning the file into a list of blocks before anything is sent. That would be tidy, but it would change what the loader and the console get. A file whose third block is broken currently has its first two blocks sent before the fault is found, whereas an early scan would find the fault at the start. Reading one block per request keeps the fault at the point where it is found today.

A reader class with its own cursor is another option, but the machine already has `position_`, and a second cursor would have to be kept in step with it. The class declaration also lives in a header that other code includes, and this job gives no reason to alter it. Free functions that receive the position leave the existing members in charge.

`FrameAssembler` from the loader frame header looks related, but it does not fit. It gathers a frame byte by byte and calls it broken if either the end byte or the sum is wrong. The present upload code does not look at the payload sum when it accepts a block. Using the assembler would reject blocks that are accepted today, so I leave the sum alone and say so in the comment on `ReadUrtBlock`.

Take a console upload of a 21-byte file: `MZ`, a count of 2, a whole block `02 00 00 01 AA 00 00 00 AA 03`, and then the five bytes `02 00 00 05 AA`. Under the present lines the first block gives a length of 1 and a `take` of 10, so `position_` moves from 6 to 16. The second block has five bytes left and a length of 5, so 14 bytes are wanted and `take` is 5. Those five bytes become `packet_`, `Abandon` receives `kUploadBadHeaderEnd`, which is -3, and the five bytes are sent. Under the new lines `ReadUrtBlock` returns the same ten bytes as `Whole`, and then the same five bytes as `BadEnd`. `SendPacket` copies them, calls `Abandon` with the same code and sends them.

Now let the same file end after its first block, at 16 bytes. On the second request zero bytes are left, which is fewer than four, so the present code abandons with `kUploadBadHeaderStart`, or -1, and returns an empty `PollResult`. The new code takes an empty `rest`, returns `BadStart` with an empty view, and `SendPacket` leaves before it touches `packet_` or `position_`. The result is again -1 with nothing to send.

Some edges need care. A cut block can happen to end in `0x03`, as in `02 00 00 05 03`, so the size comparison has to stay beside the end-byte test. The call to `back()` is safe because a block that passes the start test has at least `kFrameHeadSize` bytes, which is 4. The call to `subspan` needs a position no greater than the file size. That holds because the first position is 6 in a file of at least six bytes, and each step is at most the number of bytes left.

Lifetime matters as well. The block is a view into the file held in `files_`, but a `PollResult` view has to stay valid until the next `Poll`, and a resend has to repeat the packet. So `SendPacket` still copies the bytes into `packet_` and sends from there. In `BeginFile` the status event stays ahead of the header check, so a file with a bad header still produces its in-progress status before the -6 report.

For the header, I derive the count's offset from the size of the magic, and the header size from that offset plus four bytes. The values remain 2 and 6, but the relation between them is now stated in code. The file also uses `std::min` while including only `<array>` from the standard library, so I include `<algorithm>` for that and for `std::equal`, along with `<cstdint>` and `<optional>` for the new types.

Tests should go through the public machine, because the helpers are local to this source. They should pin down a file of five bytes and one with a wrong second magic byte, both giving -6, and the two console files above, including the exact bytes returned by each `Poll`. A cut block that ends in `0x03` deserves its own case, and so does a full-length block with a wrong last byte. Both should send their bytes and report -3. The same broken files under `UploadKind::Adb` should report no code, since only the console reports -1 and -3. These expectations hold for the present code too, so they can be written first.

@@ -4,20 +4,76 @@
  * and console, then Send, where each next request releases one framed packet and each resend
  * request repeats packet_. Receive only raises flags and Poll consumes them. ClearTransfer returns
  * to Announce after every finished or broken file, so each file needs its own handshake.
+ * The layout of a URT file is known only to ReadUrtHeader and ReadUrtBlock; they look at bytes and
+ * touch no upload state, and the machine decides what a broken header or block leads to.
  */
 #include "link/upload_machine.h"
 
 #include "link/upload_errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace velk::link {
 namespace {
 
 constexpr milliseconds kAdbAnnounceGap{200};
 constexpr milliseconds kSettleAfterSync{100};
-// The two magic bytes "MZ" and the big-endian 32-bit packet count; packets start right after.
-constexpr std::size_t kUrtHeaderSize = 6;
+
+// A URT file opens with these two bytes.
+constexpr std::array<std::uint8_t, 2> kUrtMagic{'M', 'Z'};
+// The packet count follows as a big-endian 32-bit value; the blocks start right after it.
+constexpr std::size_t kUrtCountOffset = kUrtMagic.size();
+constexpr std::size_t kUrtHeaderSize = kUrtCountOffset + sizeof(std::uint32_t);
+
+struct UrtHeader {
+    // As the file announces it; not compared with the blocks that follow.
+    std::uint32_t packetCount = 0;
+    // Offset of the first block from the start of the file.
+    std::size_t firstBlock = 0;
+};
+
+// Empty for a file that is shorter than the header or does not open with the magic.
+std::optional<UrtHeader> ReadUrtHeader(ByteView file)
+{
+    if (file.size() < kUrtHeaderSize || !std::equal(kUrtMagic.begin(), kUrtMagic.end(), file.begin()))
+        return std::nullopt;
+    return UrtHeader{LoadBe32(file, kUrtCountOffset), kUrtHeaderSize};
+}
+
+enum class UrtBlockState {
+    // Start byte, announced length and end byte are all in place.
+    Whole,
+    // Too few bytes left for the start byte and length, or another byte where the start belongs.
+    BadStart,
+    // Cut off by the end of the file, or another byte where the end belongs.
+    BadEnd,
+};
+
+struct UrtBlock {
+    UrtBlockState state = UrtBlockState::BadStart;
+    // The block from start byte to end byte, a view into the file. Empty for BadStart; for BadEnd
+    // the bytes that are there, which may be fewer than the length announces.
+    ByteView bytes;
+};
+
+// Reads the block at `position`, which must not lie past the end of the file. A block is a whole
+// loader frame stored as it goes over the line. Its payload sum is not checked here: the loader
+// gets the block as the file has it.
+UrtBlock ReadUrtBlock(ByteView file, std::size_t position)
+{
+    const ByteView rest = file.subspan(position);
+    if (rest.size() < kFrameHeadSize || rest[0] != kFrameStart)
+        return UrtBlock{UrtBlockState::BadStart, ByteView{}};
+    // The 24-bit big-endian length counts the payload alone.
+    const std::size_t announced = LoadBe24(rest, 1) + kFrameOverhead;
+    const ByteView bytes = rest.first(std::min(announced, rest.size()));
+    // A cut block may happen to end in the end byte, so its size is tested as well.
+    const bool whole = bytes.size() == announced && bytes.back() == kFrameEnd;
+    return UrtBlock{whole ? UrtBlockState::Whole : UrtBlockState::BadEnd, bytes};
+}
 
 }  // namespace
 
@@ -118,18 +174,18 @@
 
 PollResult UploadMachine::BeginFile()
 {
-    const Bytes& file = files_[fileIndex_];
     events_.Status(StatusText(false));
-    // A file shorter than the header or without "MZ" is reported as -6 for every kind; the file
-    // index stays, so announcing starts over on the same file.
-    if (file.size() < kUrtHeaderSize || file[0] != 'M' || file[1] != 'Z') {
+    const std::optional<UrtHeader> header = ReadUrtHeader(files_[fileIndex_]);
+    // A file without a valid header is reported as -6 for every kind; the file index stays, so
+    // announcing starts over on the same file.
+    if (!header) {
         events_.Report(kUploadBadMagic);
         ClearTransfer();
         return PollResult{};
     }
     fileBegun_ = true;
-    position_ = kUrtHeaderSize;
-    count_ = LoadBe32(file, 2);
+    position_ = header->firstBlock;
+    count_ = header->packetCount;
     sent_ = 0;
     events_.PacketCount(count_);
     events_.PacketsSent(0);
@@ -138,21 +194,18 @@
 
 PollResult UploadMachine::SendPacket()
 {
-    const Bytes& file = files_[fileIndex_];
-    // Needs at least four bytes left and the start byte; take never exceeds the bytes left, so
-    // position_ never passes the file size.
-    if (file.size() - position_ < 4 || file[position_] != kFrameStart) {
+    const UrtBlock block = ReadUrtBlock(files_[fileIndex_], position_);
+    // Without a proper start there is nothing to send.
+    if (block.state == UrtBlockState::BadStart) {
         Abandon(kUploadBadHeaderStart);
         return PollResult{};
     }
-    const std::size_t length = LoadBe24(file, position_ + 1);
-    // The 24-bit big-endian length counts the payload; a block running past the file end is cut at
-    // the end and then rejected below.
-    const std::size_t take = std::min(length + kFrameOverhead, file.size() - position_);
-    packet_ = Slice(file, position_, take);
-    position_ += take;
-    // The block goes out as it stands; only then is its end byte looked at.
-    if (take < length + kFrameOverhead || packet_.back() != kFrameEnd) {
+    // The packet is copied out of the file so that a resend can repeat it. The block holds no more
+    // than the bytes left, so position_ never passes the file size.
+    packet_ = Bytes(block.bytes.begin(), block.bytes.end());
+    position_ += block.bytes.size();
+    // A block with a broken end still goes out as it stands, and the file is abandoned with it.
+    if (block.state == UrtBlockState::BadEnd) {
         Abandon(kUploadBadHeaderEnd);
         return SendNow(packet_);
     }
